In Form3, the placement of controls on the left side is described in more than one spot. The constructor names the frame of every option button and of Check7, while layout() separately gives them coordinates that only make sense inside that frame. The formula for the top of a row is also written out again for captions and frames that need it. Moving a row or an option therefore means keeping several lines in agreement. We want each of these facts stated once, in layout(), with the window opening exactly as it does today.

The constructor of Form3 starts with eight setContainer calls that put Option1 to Option5 into "Frame1", and Option10, Option9 and Check7 into "Frame4". It then selects Option1 and Option10 and calls layout(). Inside layout(), the same eight controls get coordinates such as (10, 18), which are measured from the frame's corner. So one decision, where an option sits, is split between two functions, and the comment in the constructor exists mainly to explain that split.

The second repetition is the row arithmetic. The grid has 26-px rows starting at y = 6, and the expression 6 + row * kRow appears in both cell and at. It appears again with literal row numbers in the captions for Text62, Text31 and Text50, and in the geometry of Frame4 and Frame1. If the top margin ever changes, each of those expressions has to change with it. One that is missed leaves a unit label or a whole frame out of line with the fields beside it, and the compiler has nothing to say about it.

I give the row formula a name inside layout(), rowTop, and let cell, at, the three captions and the two frames all use it. A local lambda is enough, because the formula belongs to this grid and the neighbouring helpers are already local lambdas. A private member function would need a declaration in the header for something that only layout() cares about.

For the frames I add another local helper, inFrame, which takes the frame, the control, a position and a width. It sets the container from frame.name() and then sets the geometry. The height is 22 in all eight present calls, so the helper fixes it and the calls carry only what varies. Passing the Frame object instead of a string also means that a misspelt frame becomes a compile error, whereas today a typo in "Frame1" would compile without complaint.

I considered keeping the setContainer calls in the constructor and merely folding them into a loop over pointers. That would be shorter, but the container and the coordinates would still live apart, and that separation is the real awkwardness. I also considered a helper for the unit captions, but addCaption with rowTop(13) already reads clearly, so another layer would add nothing.

The one delicate point is order. An option button excludes the others in its own container, and selecting one clears its neighbours. If the containers are assigned in layout() while the selections still come first, all seven options belong to the form itself at that moment, and Option10.setValue(true) clears Option1. Frame1 would then open with no rule chosen. So layout() has to run before the two setValue calls, and I state that reason in the constructor's comment so that nobody swaps them back.

Running layout() earlier should be harmless otherwise. It assigns containers and geometry, and neither depends on which option is selected. Command3.onClick and the handlers after it are still assigned later than both steps, and applyToolTips still follows them. The constructors of the options register them with the form before the body begins, so the neighbours are there to be cleared when setValue runs. I know of no onClick on the options themselves, though that is worth a quick check since selecting an option runs it.

Take Option5 as an example. At present the constructor calls Option5.setContainer("Frame1"), and later layout() calls setGeometry(190, 48, 300, 22). With the new lines, inFrame(Frame1, Option5, 190, 48, 300) produces the container name "Frame1", because a control without an index is registered under its base name, and the same rectangle of 190, 48, 300, 22. Option1 and Option10 both end up selected, as they do now, because each is alone in its frame in being set to true.

For the rows, Frame4 is placed today at 6 + 17 * kRow, which is 448, and rowTop(17) gives 448 as well. Frame1 on row 19 stays at 500. The caption after Text62 is passed a top of 344 for row 13, the one after Text31 gets 396 for row 15, and the one after Text50 gets 604 for row 23. The arithmetic is all in int, so there is no rounding to think about.

A test should pin down the opened window and leave the helpers alone. It should construct Form3 and check that Option1 and Option10 are both selected while the other options are not, since that is what a wrong order would break. It should also check that the eight controls report "Frame1" or "Frame4" as their container, and compare a few rectangles, for instance Option5 and both frames, with the values above. Selecting Option3 and seeing Option1 cleared while Option10 stays selected would confirm that the two groups remain independent.

@@ -172,20 +172,12 @@
       Text71(*this, "Text71", ""),
       Command6(*this, "Command6", "Сохранить рисунок №"),
       Text21(*this, "Text21", "20") {
-  // The options and Check7 join their frames before layout() runs. layout() gives them coordinates
-  // of a few pixels, which place them inside Frame1 and Frame4.
-  Option1.setContainer("Frame1");
-  Option2.setContainer("Frame1");
-  Option3.setContainer("Frame1");
-  Option4.setContainer("Frame1");
-  Option5.setContainer("Frame1");
-  Option10.setContainer("Frame4");
-  Option9.setContainer("Frame4");
-  Check7.setContainer("Frame4");
+  // layout() also puts the options into their frames, so it runs before any of them is selected:
+  // selecting an option clears the others in the same container.
+  layout();
   // One option in each frame starts selected, so each frame has a chosen formula from the start.
   Option1.setValue(true);
   Option10.setValue(true);
-  layout();
   platform::applyToolTips(*this, form3ToolTips());
 
   Command3.onClick = [this] { transform(); };
@@ -241,15 +233,22 @@
 // x and the field right after labelWidth. For example, Text3 on row 2 gets y = 6 + 2·26 = 58, with
 // its caption at x = 150 and its field at x = 200, 110 px wide.
 void Form3::layout() {
+  const auto rowTop = [](int row) { return 6 + row * kRow; };
   const auto cell = [&](platform::TextBox& box, const char* label, int x, int row, int labelWidth,
                         int fieldWidth = 75) {
-    const int y = 6 + row * kRow;
+    const int y = rowTop(row);
     addCaption(box, label, x, y, labelWidth);
     box.setGeometry(x + labelWidth, y, fieldWidth, 23);
   };
   // Places a control that has no caption of its own on the same row grid.
   const auto at = [&](platform::Control& control, int x, int row, int width) {
-    control.setGeometry(x, 6 + row * kRow, width, 23);
+    control.setGeometry(x, rowTop(row), width, 23);
+  };
+  // Puts a control into a frame; x and y are counted from the frame's top-left corner.
+  const auto inFrame = [](const platform::Frame& frame, platform::Control& control, int x, int y,
+                          int width) {
+    control.setContainer(frame.name());
+    control.setGeometry(x, y, width, 22);
   };
   // The rays in the absolute frame.
   cell(Text24, "Vs, км/с", 5, 0, 70);
@@ -299,7 +298,7 @@
   cell(Text33, "текущее время T, с", 270, 12, 130, 135);
   cell(Text69, "при N / 2=", 5, 13, 75, 35);
   cell(Text62, "и B=", 120, 13, 35, 90);
-  addCaption(Text62, "мкм", 247, 6 + 13 * kRow, 30);
+  addCaption(Text62, "мкм", 247, rowTop(13), 30);
   cell(Text68, "ширина картинок B * N, мкм", 280, 13, 190, 90);
   cell(Text56, "интерференция на картинке №", 5, 14, 200, 30);
   cell(Text41, " масштаб, ML= 1 :", 240, 14, 120, 40);
@@ -307,28 +306,28 @@
   at(Check6, 5, 15, 160);
   at(Check5, 170, 15, 170);
   at(Text31, 345, 15, 60);
-  addCaption(Text31, "шагов/с", 410, 6 + 15 * kRow, 70);
+  addCaption(Text31, "шагов/с", 410, rowTop(15), 70);
   at(Check4, 5, 16, 200);
   at(Text30, 205, 16, 60);
   at(Check3, 270, 16, 170);
   at(Text70, 440, 16, 60);
   // Frame4 is 48 px tall and covers rows 17–18. Frame1 is 80 px tall and covers rows 19–21, which
   // is why the next control starts on row 22.
-  Frame4.setGeometry(5, 6 + 17 * kRow, 560, 48);
-  Option10.setGeometry(10, 18, 100, 22);
-  Option9.setGeometry(120, 18, 180, 22);
-  Check7.setGeometry(310, 18, 80, 22);
-  Frame1.setGeometry(5, 6 + 19 * kRow, 560, 80);
-  Option1.setGeometry(10, 18, 170, 22);
-  Option2.setGeometry(190, 18, 180, 22);
-  Option3.setGeometry(380, 18, 175, 22);
-  Option4.setGeometry(10, 48, 170, 22);
-  Option5.setGeometry(190, 48, 300, 22);
+  Frame4.setGeometry(5, rowTop(17), 560, 48);
+  inFrame(Frame4, Option10, 10, 18, 100);
+  inFrame(Frame4, Option9, 120, 18, 180);
+  inFrame(Frame4, Check7, 310, 18, 80);
+  Frame1.setGeometry(5, rowTop(19), 560, 80);
+  inFrame(Frame1, Option1, 10, 18, 170);
+  inFrame(Frame1, Option2, 190, 18, 180);
+  inFrame(Frame1, Option3, 380, 18, 175);
+  inFrame(Frame1, Option4, 10, 48, 170);
+  inFrame(Frame1, Option5, 190, 48, 300);
   at(Check8, 5, 22, 180);
   at(Text51, 185, 22, 60);
   cell(Text46, " шагов в интервале при", 250, 22, 160, 35);
   cell(Text50, " интервалах через", 5, 23, 125, 60);
-  addCaption(Text50, " с", 190, 6 + 23 * kRow, 20);
+  addCaption(Text50, " с", 190, rowTop(23), 20);
   at(Check2, 220, 23, 200);
   at(Text19, 420, 23, 50);
   cell(Text73, "N1(i)", 5, 24, 45, 130);
